The agreement tests for boundary faces and distinct edges always draw node numbers from a range that includes 0. The rows with large numbers are also the widely spread ones, so numbers that are close together but start well away from 0 are never tried. Callers may pass such numbers, because decks and meshes number nodes as they like. Please let a test case say where its node numbers start, and cover both faces and edges with numbers starting at 1000 and at 1000000. The existing cases must keep drawing the same faces and edges.

Both generators compute a node number as a drawn number times `spread`. The draw for edges starts at 0, and the one for faces evidently does too, since `num_nodes` plays the same part there. The product is therefore 0 for the first node whatever `spread` is. Making the numbers larger through `spread` also moves them apart, so a case can be dense and near 0 or large and sparse, but not large and dense.

This matters because the fast grouping picks its method by how the numbers lie. The row "node numbers too spread for counting" says that a counting sort is involved and that it is not used for every range. Such a sort probably takes either the largest number or the distance between smallest and largest as its measure. While the smallest is about 0, the two measures nearly coincide, and a mistake in subtracting or adding back the smallest number has no effect. The header lets callers use deck slots or mesh numbers, so a dense block that starts high is legitimate input.

A larger `spread` cannot express this, because it widens the range along with the values. Raising `num_nodes` cannot either: the block still begins at 0, and sets repeat less often, which weakens the cases about faces met many times. The missing piece is an additive term, so I give `FaceCase` a field `base` and compute `base + node * spread` in both places. I avoid calling it the lowest number, because the row "edges with a negative node" has a `spread` of -1, and there the added term would be the highest number.

Take a drawn number of 7 in a triangle row with `spread` 1. At present it becomes node 7, and in the row with `spread` 150000000 it becomes 1050000000. With `base` 1000000 and `spread` 1 it becomes 1000007, and the twelve possible nodes of that row run from 1000000 to 1000011. For an edge drawn as 5 and 2, the present result is the edge 2, 5; with `base` 1000 it is 1002, 1005. The smaller node still goes first, since the same constant is added to both ends.

I want two starting points rather than one. At 1000 the numbers are modest next to 3000 faces or 4000 edges, so a method that measures by the largest number probably still counts. At 1000000 such a method probably switches, while one that measures by the range should not. I do not know which measure the implementation uses, and the tests need not know: the result must agree with the hash in either case. The two face rows mix 40 percent triangles with quadrilaterals and mark 5 percent as consumed. A consumed face carries -1 as its first node, which then lies far from the live numbers, and that is a useful strain on any computation of the smallest number.

The existing rows take `base` 0, which leaves every product as it is. The random generator is called in the same order and equally often, so those rows draw the same faces and edges as before. I write the 0 in each row, as the edge rows already do for the percentages they do not use. This also avoids relying on a default member initialiser or on fields left out of an aggregate.

The sum must stay within `int`. The largest existing products are 1650000000 for faces and 2100000000 for edges, and both keep a `base` of 0. The new rows reach 1000011 and 1000014, so nothing comes near the limit. The comment on the limit has to name `base` as well, and the comment on the edge test has to say five fields instead of four.

No new assertion is needed. The loops over the cases already compare sizes, node order and, for faces, the marks written into the input, and each failure prints the case's `what`. Distinct descriptions for the new rows therefore show at once whether a nearby or a distant starting number breaks the agreement.

@@ -154,8 +154,9 @@
 
 // Faces drawn from few nodes so that sets repeat two, three and more
 // times, in shuffled node order; some already consumed (-1 first).
-std::vector<Conn2d> random_faces(std::mt19937* rng, int count, int num_nodes, int spread, int tri_percent,
-                                 int consumed_percent) {
+// Node numbers start at base and go up in steps of spread.
+std::vector<Conn2d> random_faces(std::mt19937* rng, int count, int num_nodes, int spread, int base,
+                                 int tri_percent, int consumed_percent) {
   std::uniform_int_distribution<int> node(0, num_nodes - 1), pct(0, 99);
   std::vector<Conn2d> pool, faces;
   for (int i = 0; i < count; ++i) {
@@ -169,7 +170,7 @@
     }
     Conn2d f{};
     f.num_nodes = pct(*rng) < tri_percent ? 3 : 4;
-    for (int k = 0; k < f.num_nodes; ++k) f.nodes[k] = node(*rng) * spread;
+    for (int k = 0; k < f.num_nodes; ++k) f.nodes[k] = base + node(*rng) * spread;
     pool.push_back(f);
     faces.push_back(f);
   }
@@ -180,22 +181,25 @@
   return faces;
 }
 
-// spread multiplies the drawn node numbers. The edge test uses the first four fields and leaves
-// the two percentages unused.
+// spread multiplies the drawn node numbers, and base is added to the product. The edge test uses
+// the first five fields and leaves the two percentages unused.
 struct FaceCase {
   const char* what;
-  int count, num_nodes, spread, tri_percent, consumed_percent;
+  int count, num_nodes, spread, base, tri_percent, consumed_percent;
 };
 
-// A spread must keep the largest node within int: 11 * 150000000 is 1650000000, and 14 * 150000000
-// in the edge cases is 2100000000, just below the limit of 2147483647.
+// Base and spread must keep the largest node within int: 11 * 150000000 is 1650000000, and
+// 14 * 150000000 in the edge cases is 2100000000, just below the limit of 2147483647. The rows
+// with a base keep spread at 1, so that their numbers lie close together but away from 0.
 const FaceCase kFaceCases[] = {
-    {"quadrilaterals met up to many times", 3000, 12, 1, 0, 0},
-    {"triangles only", 3000, 14, 1, 100, 0},
-    {"triangles covering quadrilaterals", 4000, 10, 1, 50, 0},
-    {"faces marked consumed beforehand", 3000, 12, 1, 30, 10},
-    {"node numbers too spread for counting", 3000, 12, 150000000, 40, 5},
-    {"few repeats over many nodes", 5000, 60, 3, 20, 0},
+    {"quadrilaterals met up to many times", 3000, 12, 1, 0, 0, 0},
+    {"triangles only", 3000, 14, 1, 0, 100, 0},
+    {"triangles covering quadrilaterals", 4000, 10, 1, 0, 50, 0},
+    {"faces marked consumed beforehand", 3000, 12, 1, 0, 30, 10},
+    {"node numbers too spread for counting", 3000, 12, 150000000, 0, 40, 5},
+    {"few repeats over many nodes", 5000, 60, 3, 0, 20, 0},
+    {"close node numbers from 1000", 3000, 12, 1, 1000, 40, 5},
+    {"close node numbers from 1000000", 3000, 12, 1, 1000000, 40, 5},
 };
 
 TEST(TrnFaces, BoundaryFacesAgreeWithHashMatching) {
@@ -204,7 +208,8 @@
     // generator and so differ.
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
-      std::vector<Conn2d> a = random_faces(&rng, c.count, c.num_nodes, c.spread, c.tri_percent, c.consumed_percent);
+      std::vector<Conn2d> a =
+          random_faces(&rng, c.count, c.num_nodes, c.spread, c.base, c.tri_percent, c.consumed_percent);
       // Copied before either side runs, because matching writes -1 into its input; those marks are
       // compared as well.
       std::vector<Conn2d> b = a;
@@ -219,16 +224,18 @@
 
 TEST(TrnFaces, UniqueEdgesAgreeWithHashMatching) {
   const FaceCase edge_cases[] = {
-      {"edges met up to many times", 4000, 15, 1, 0, 0},
-      {"edges over spread numbers", 4000, 15, 150000000, 0, 0},
-      {"edges with a negative node", 2000, 15, -1, 0, 0},
+      {"edges met up to many times", 4000, 15, 1, 0, 0, 0},
+      {"edges over spread numbers", 4000, 15, 150000000, 0, 0, 0},
+      {"edges with a negative node", 2000, 15, -1, 0, 0, 0},
+      {"edges over close numbers from 1000", 4000, 15, 1, 1000, 0, 0},
+      {"edges over close numbers from 1000000", 4000, 15, 1, 1000000, 0, 0},
   };
   for (const FaceCase& c : edge_cases) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> node(0, c.num_nodes - 1);
     std::vector<Conn1d> edges;
     for (int i = 0; i < c.count; ++i) {
-      const int a = node(rng) * c.spread, b = node(rng) * c.spread;
+      const int a = c.base + node(rng) * c.spread, b = c.base + node(rng) * c.spread;
       // The smaller node goes first, so an edge drawn as 5, 2 and one drawn as 2, 5 are stored
       // alike.
       edges.push_back({{std::min(a, b), std::max(a, b)}});
